The world pose tests read a chain once, make a single edit, and then compare only the leaf. A stale pose on another transform in the chain would go unnoticed. So would one that was read between two edits, such as a change of parent followed by a move of the new parent.

Please compare every transform of the chain, cover edits made in two steps with a read in between, and include more kinds of single edit. The change stamps that pose caches rely on should be checked too, including that a former parent no longer affects its child.

The test at the centre of this is ReadBeforeAnEditUpTheChainFollowsIt. It builds two chains, reads one of them, applies the same edit to both and expects exactly equal poses. The idea is sound, because a kept pose that outlives an edit shows up as a difference from the chain that was not read. What limits it is how little it reads and how little it compares.

Before the edit it reads the leaf's position, rotation and worldToLocalMatrix, plus the middle's worldScale. After the edit all five expectations concern the leaf. The middle's inverse matrix, for instance, is neither read beforehand nor compared afterwards, so a fault that left it stale would pass unnoticed.

This matters because of how Transform keeps its pose. The kept data records the transform's own edit count, its parent pointer and the parent's world version, and the inverse carries a separate version because it is worked out only on request. Each of these is one more thing that can fall out of step, and it can do so on any transform in the chain.

The second limit is that each table entry makes one edit. The kept pose is therefore always the one from the freshly built chain. The more interesting history is a pose that was refreshed after an edit and must then be refreshed again, above all when the first edit changed the parent. One read followed by one edit cannot express that.

I add an optional second step to ChainEdit, called then, with an empty std::function as its default. Existing entries such as MiddleScales, which give a name and one lambda, keep compiling and keep their meaning. I considered a vector of steps, but it would force every existing entry into a new shape, and two steps are enough to put a read between edits. Making both edits inside one lambda would not work, since the test body could not read the chain between them.

The reading moves into a helper, ReadWorldPoses, which asks every transform for its position, rotation, world scale and both matrices. That includes everything the test reads today. Asking for worldToLocalMatrix matters in particular, because otherwise no inverse would be kept that could go stale.

The order of the transforms deserves care. If the top and the middle were read before the leaf, their own reads would bring them up to date, and a leaf that failed to refresh its parents could still look right. LeafFirst therefore returns the leaf, the middle, the top and then the spare, and both the reads and the comparisons go through it. The leaf still has to do the work by itself, as it does in the present test.

When an entry has a second step, only the chain named read is read between the edits. The test leaves fresh alone, since reading it there would give both chains the same history and could hide the very fault I am after. The consequence is that the pose after the first step is not compared for those entries. I accept that, because the first steps are kinds of edit that the table also makes singly: a move of the top, a change of parent for the middle and the leaf leaving the chain.

Take the entry TopMovesAndReturns. It moves the top to (7, -1, 2) and then back to (1, 2, 3), where Chain puts it. Under the present body the test would stop after the first move, so a pose kept from (7, -1, 2) would never be tested against a later edit. Under the new body read is read while the top stands at (7, -1, 2), and after the return its leaf must equal that of fresh, which was not read there. A pose left over from the detour would differ and fail.

The other two-step entries aim at the parent link. SpareMovesOnceItIsTheParent puts the middle under the spare, reads, and then moves the spare, so the poses must follow the new parent. TopMovesWhileTheLeafIsAway detaches the leaf, reads it, moves the top and rejoins the leaf to the middle with its local values kept. A pose remembered from before the detachment must not come back merely because the parent pointer is the same again. I also add single edits that scale the top, move and turn the middle, and turn and scale the leaf.

The comparison stays exact. Transform promises that its refresh uses the same arithmetic as the chain, and both chains receive the same edits, so a tolerance would only make the check weaker. As the expectations now run in a loop, I put the object's name in a SCOPED_TRACE, so that a failure says which transform is wrong.

The change stamps are the other half of the contract. Transform documents that every change of pose or parent takes the next number, and that a cache may trust its pose while the stamp along the parent chain is unchanged. EachEditRaisesTheStampAlongTheChain reuses the table: reading must leave the leaf's chain stamp alone, and each step must raise it. This works for the entries that detach the leaf as well, because the change of parent gives the leaf itself a newer stamp than any before it. It does require every step in the table to reach the leaf, and all the ones I add do.

An edit that must not reach the child needs its own test, since the table checks for a rise. In AParentLeftBehindNoLongerMovesItsFormerChild the child passes from former to present with everything at the origin. Moving former to (1, 2, 3) must leave the child at (0, 0, 0) with the same stamp. Moving present to (1, 2, 3) must then take the child to (1, 2, 3) and raise the stamp. Without that second half, a child that followed nobody would pass. Its final position uses the small tolerance, because it is compared with a computed value and not with a twin chain.

A few surroundings follow from this. The vector header is needed for LeafFirst, and the opening comment has to describe a table of one or two edits that serves two tests. The comment above the table also says that its last three entries come in two steps. Nothing in Transform needs to change, since these tests only pin down what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the random source, events and transforms through their public calls. The transform
  * tests create objects in a local Engine and mostly compare with a small tolerance, because world
- * poses come out of float arithmetic. The last part runs one test body over a table of edits: each
- * edit is applied to two chains built alike, one of which was read beforehand, and both must then
- * agree exactly.
+ * poses come out of float arithmetic. The last part runs its tests over a table whose entries make
+ * one or two edits. They are applied to two chains built alike, one of which is read before each
+ * edit, and every transform of the two must then agree exactly. The same table checks that each
+ * edit raises the change stamp along the chain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -118,7 +120,25 @@
     EXPECT_NEAR(glm::distance(child.position(), glm::vec3(0, 5, 4)), 0, 1e-5f);
 }
 
-// A three-level chain (and a spare parent); the edit is applied to it.
+TEST(TransformTest, AParentLeftBehindNoLongerMovesItsFormerChild) {
+    Engine engine;
+    Transform& former = engine.CreateObject("former").transform();
+    Transform& present = engine.CreateObject("present").transform();
+    Transform& child = engine.CreateObject("child").transform();
+    child.SetParent(&former);
+    child.SetParent(&present);
+    const glm::vec3 place = child.position();
+    const auto stamp = child.chainChangeStamp();
+    former.SetPosition({1, 2, 3});
+    EXPECT_EQ(child.position(), place);
+    EXPECT_EQ(child.chainChangeStamp(), stamp);
+    // The present parent does move it, and by the same offset, as nothing is turned or scaled.
+    present.SetPosition({1, 2, 3});
+    EXPECT_NEAR(glm::distance(child.position(), place + glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_GT(child.chainChangeStamp(), stamp);
+}
+
+// A three-level chain (and a spare parent); the edits are applied to it.
 struct Chain {
     // Must stay the first member: members are initialised in declaration order, and the references
     // below are taken from this engine.
@@ -141,11 +161,26 @@
         spare.SetPosition({-5, 0, 9});
         spare.SetEulerAngles({0, 0, 60});
     }
+    // The leaf goes first: read after its parents, it would find them up to date already.
+    std::vector<const Transform*> LeafFirst() const { return {&leaf, &middle, &top, &spare}; }
 };
+
+// Reads all parts of every world pose, so that each transform has one that could go stale.
+void ReadWorldPoses(const Chain& c) {
+    for (const Transform* t : c.LeafFirst()) {
+        (void)t->position();
+        (void)t->rotation();
+        (void)t->worldScale();
+        (void)t->localToWorldMatrix();
+        (void)t->worldToLocalMatrix();
+    }
+}
 
 struct ChainEdit {
     std::string name;
     std::function<void(Chain&)> edit;
+    // A second edit, where there is one. Like the first, it must reach the leaf.
+    std::function<void(Chain&)> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the edit's name for a parameter
@@ -159,24 +194,49 @@
 // The world pose is kept between reads: one read before an edit up the chain must not
 // survive it. Expected: exactly what a chain that was never read gives.
 TEST_P(WorldPoseTest, ReadBeforeAnEditUpTheChainFollowsIt) {
+    const ChainEdit& param = GetParam();
     Chain read, fresh;
-    (void)read.leaf.position();
-    (void)read.leaf.rotation();
-    (void)read.leaf.worldToLocalMatrix();
-    (void)read.middle.worldScale();
-    GetParam().edit(read);
-    GetParam().edit(fresh);
-    // Exact equality is meant here: both chains went through the same calls, so even rounding must
+    ReadWorldPoses(read);
+    param.edit(read);
+    param.edit(fresh);
+    if (param.then) {
+        // Only one of the two is read here, so a pose kept from between the edits would show.
+        ReadWorldPoses(read);
+        param.then(read);
+        param.then(fresh);
+    }
+    // Exact equality is meant here: both chains went through the same edits, so even rounding must
     // match, and a tolerance could hide a slightly stale pose.
-    EXPECT_EQ(read.leaf.position(), fresh.leaf.position());
-    EXPECT_EQ(read.leaf.rotation(), fresh.leaf.rotation());
-    EXPECT_EQ(read.leaf.worldScale(), fresh.leaf.worldScale());
-    EXPECT_EQ(read.leaf.localToWorldMatrix(), fresh.leaf.localToWorldMatrix());
-    EXPECT_EQ(read.leaf.worldToLocalMatrix(), fresh.leaf.worldToLocalMatrix());
+    const auto actual = read.LeafFirst(), expected = fresh.LeafFirst();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i]->object().name);
+        EXPECT_EQ(actual[i]->position(), expected[i]->position());
+        EXPECT_EQ(actual[i]->rotation(), expected[i]->rotation());
+        EXPECT_EQ(actual[i]->worldScale(), expected[i]->worldScale());
+        EXPECT_EQ(actual[i]->localToWorldMatrix(), expected[i]->localToWorldMatrix());
+        EXPECT_EQ(actual[i]->worldToLocalMatrix(), expected[i]->worldToLocalMatrix());
+    }
+}
+
+// A cache of world poses may trust the stamp along the chain: reads leave it, edits raise it.
+TEST_P(WorldPoseTest, EachEditRaisesTheStampAlongTheChain) {
+    const ChainEdit& param = GetParam();
+    Chain c;
+    const auto built = c.leaf.chainChangeStamp();
+    ReadWorldPoses(c);
+    EXPECT_EQ(c.leaf.chainChangeStamp(), built);
+    param.edit(c);
+    const auto edited = c.leaf.chainChangeStamp();
+    EXPECT_GT(edited, built);
+    if (param.then) {
+        param.then(c);
+        EXPECT_GT(c.leaf.chainChangeStamp(), edited);
+    }
 }
 
 // The edits reach the leaf from each level: the top, the middle, a change of parent, and the leaf
-// itself. The names become part of the test names, so they must be unique and free of spaces.
+// itself. The last three come in two steps. The names become part of the test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     TransformTest, WorldPoseTest,
     testing::Values(ChainEdit{"TopMoves",
@@ -186,6 +246,18 @@
                     ChainEdit{"TopTurns",
                               [](Chain& c) {
                                   c.top.Rotate({0, 30, 0});
+                              }},
+                    ChainEdit{"TopScales",
+                              [](Chain& c) {
+                                  c.top.SetLocalScale({2, 2, 2});
+                              }},
+                    ChainEdit{"MiddleMoves",
+                              [](Chain& c) {
+                                  c.middle.SetLocalPosition({-2, 0, 6});
+                              }},
+                    ChainEdit{"MiddleTurns",
+                              [](Chain& c) {
+                                  c.middle.SetLocalEulerAngles({0, 0, 90});
                               }},
                     ChainEdit{"MiddleScales",
                               [](Chain& c) {
@@ -197,6 +269,32 @@
                     ChainEdit{"LeafMovesItself",
                               [](Chain& c) {
                                   c.leaf.SetPosition({0, 0, 20});
+                              }},
+                    ChainEdit{"LeafTurnsItself",
+                              [](Chain& c) {
+                                  c.leaf.SetEulerAngles({15, 0, 0});
+                              }},
+                    ChainEdit{"LeafScalesItself",
+                              [](Chain& c) {
+                                  c.leaf.SetLocalScale({1, 2, 3});
+                              }},
+                    ChainEdit{"TopMovesAndReturns",
+                              [](Chain& c) {
+                                  c.top.SetPosition({7, -1, 2});
+                              },
+                              [](Chain& c) {
+                                  c.top.SetPosition({1, 2, 3});  // where Chain puts it
+                              }},
+                    ChainEdit{"SpareMovesOnceItIsTheParent",
+                              [](Chain& c) { c.middle.SetParent(&c.spare, false); },
+                              [](Chain& c) {
+                                  c.spare.SetPosition({4, 4, 4});
+                              }},
+                    ChainEdit{"TopMovesWhileTheLeafIsAway",
+                              [](Chain& c) { c.leaf.SetParent(nullptr); },
+                              [](Chain& c) {
+                                  c.top.SetPosition({7, -1, 2});
+                                  c.leaf.SetParent(&c.middle, false);
                               }}),
     [](const testing::TestParamInfo<ChainEdit>& info) { return info.param.name; });
 
